The log chart fuzzer accepts wrong answers. It only asks that an envelope lies somewhere between a series' overall lowest and highest value, so a column that loses a peak, or shows no value at all, still passes. A value looked up by time is tested at the last sample only, and NaN is always accepted there. Hold each envelope column to the samples in its slice, reject a line drawn across an empty sample, and compare the looked-up value at every distinct sample time. Peaks and gaps are what operators read off these charts.

The fuzz target already visits every sample through `forEachSample`, but it throws nearly all of that information away. For each series it keeps one `low` and one `high`, and everything after that is compared with those two numbers. This catches an invented value that falls outside the range, but not a lost one.

The envelope check shows the weakness best. It runs only when `span.hasValue()` is true, and then it asks for `span.low <= span.high`, with both inside the range of the whole series. An envelope made only of NaN columns therefore passes without a single comparison. So does an envelope whose columns hold values that belong to another part of the chart.

Take one series with the values 1, 9 and 2 and ask for one column. If the chart answers low 1 and high 2, the present lines accept it, because 1 and 2 both lie between 1 and 9. The peak of 9 is gone and nothing notices. With the new lines the expected extremes of that column are 1 and 9, the comparison of 2 with 9 fails, and `check` aborts.

`TrendSource` promises more than the target tests: every extreme of the samples in a slice is kept, however many samples the slice holds. The chart carries min/max summaries and probably uses them to answer quickly. A plain walk over the samples is the natural thing to hold such a shortcut against, so I keep the samples: one vector of times, and one vector of values per channel, filled in the existing visitor. Their count is still compared with `sampleCount()`, and the first time kept must equal `firstTime()`. The latter matters because the slices now start at `times.front()`.

The one thing I don't want to derive again is where a column begins. Slices of a range that does not divide evenly need a rounding rule, and a second version of that rule in the fuzzer could disagree by a millisecond and report a fault that isn't there. `EnvelopeBuilder::columnStart` is public and documented as the first time that falls in a column, so `checkEnvelope` takes the boundaries from it. The price is that a mistake in `columnStart` itself could go unnoticed if the chart uses it too. Which samples fall between two boundaries is still decided by simple comparisons, and the final check that `i` has reached `times.size()` shows that no sample was left over. The fuzz target probably links that class already, since it is meant to be shared by every source, but the build still has to confirm it.

For the extremes I use `trend::Extremes`, whose `add` ignores NaN and whose `hasValue()` is false for a run of gaps only. An empty slice and a slice with only gaps thus both expect a span without a value, and the target now checks that in both directions. Exact equality of the floats is right here, because the envelope should pick stored values and not calculate new ones.

Joins need more care. A value column may join the one on its left only when no gap lies between the two, and a gap can be an empty field but also a break between files or a long pause. The samples reveal the first kind as NaN. The other two leave no sample behind, and guessing the pause rule in the fuzzer would copy the reader's logic. So the check goes one way: if the sample just before a column's first value is a gap, or there is no such sample, `joinsPrevious` must be false. A column that doesn't join is always accepted.

For example, a series reads 5, NaN, 6, and with 640 columns the three samples fall into separate slices. The present lines never look at `joinsPrevious`, so a line drawn from 5 to 6 passes. In the new walk `afterValue` is false once the NaN has been read, and `mayJoin` is therefore false when 6 arrives. A span there that claims to join now aborts.

The value look-up has the same looseness. Today only `lastTime()` is asked for, and NaN is always an acceptable answer. I compare `valueAt` with the kept value at every sample time, where NaN is right only if the sample itself is a gap. Times may repeat, since the order check allows equal neighbours, and `valueAt` is defined as the last sample at or before the time. Earlier samples of a repeated time are therefore skipped. One millisecond before the first sample the answer must be NaN.

The old bounds don't need to stay beside the new checks. If a column's extremes equal those of its own samples, they are in order and inside the range of the series. The column counts 1, 7 and 640 and the requested range stay the same. With the running minimum and maximum gone, nothing here uses `<algorithm>`, while `<vector>` is now named directly.

The cost is memory for one copy of the samples and one linear walk per series and column count, plus one look-up per distinct time. That is acceptable for fuzz inputs, which are usually small. A useful seed for the corpus would hold a peak between lower values, an empty field between two values and two records with the same time, because those three shapes reach each of the new comparisons.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the log-file reader as one or two log files (a
 // line "=====" splits the input) and checks what any chart must satisfy:
-// no crash, times in order, every envelope within the values read.
+// no crash, times in order, every envelope column and every value looked up
+// just what the samples themselves say.
 
+#include "trend/EnvelopeBuilder.h"
 #include "trend/LogChart.h"
 
 #include <QByteArray>
@@ -9,11 +11,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Every column holds the exact extremes of the samples in its slice, and joins
+// the value column on its left only when no empty sample lies between the two.
+void checkEnvelope(const trend::LogChart &chart, int series, int columns, const std::vector<trend::Millis> &times,
+                   const std::vector<float> &values)
+{
+    const trend::EnvelopeBuilder slices(times.front(), times.back() + 1, columns);
+    const std::vector<trend::Span> spans = chart.envelope(series, times.front(), times.back() + 1, columns);
+    check(spans.size() == std::size_t(columns));
+    std::size_t i = 0;
+    bool afterValue = false; // the sample before i has a value
+    for (int c = 0; c < columns; ++c) {
+        trend::Extremes expected;
+        bool mayJoin = false;
+        for (const trend::Millis end = slices.columnStart(c + 1); i < times.size() && times[i] < end; ++i) {
+            if (!expected.hasValue())
+                mayJoin = afterValue;
+            expected.add(values[i]);
+            afterValue = !std::isnan(values[i]);
+        }
+        const trend::Span &span = spans[std::size_t(c)];
+        check(span.hasValue() == expected.hasValue());
+        if (expected.hasValue()) {
+            check(span.low == expected.low && span.high == expected.high);
+            check(mayJoin || !span.joinsPrevious);
+        }
+    }
+    check(i == times.size());
 }
 
 } // namespace
@@ -60,41 +91,31 @@
         return 0;
     }
 
-    // Times in order, and the extremes of each series as read.
+    // Times in order, and every sample kept to hold the rest against.
     trend::Millis previous = chart.firstTime();
-    qint64 count = 0;
-    float low[ChannelCount] = {};
-    float high[ChannelCount] = {};
-    for (int s = 0; s < ChannelCount; ++s) {
-        low[s] = INFINITY;
-        high[s] = -INFINITY;
-    }
+    std::vector<trend::Millis> times;
+    std::vector<float> kept[ChannelCount];
     chart.forEachSample(chart.firstTime(), chart.lastTime() + 1, [&](trend::Millis t, const float *values) {
         check(t >= previous);
         previous = t;
-        ++count;
-        for (int s = 0; s < ChannelCount; ++s) {
-            if (!std::isnan(values[s])) {
-                low[s] = std::min(low[s], values[s]);
-                high[s] = std::max(high[s], values[s]);
-            }
-        }
+        times.push_back(t);
+        for (int s = 0; s < ChannelCount; ++s)
+            kept[s].push_back(values[s]);
     });
-    check(count == chart.sampleCount());
+    check(qint64(times.size()) == chart.sampleCount());
+    check(times.front() == chart.firstTime());
     check(previous == chart.lastTime());
 
     for (int s = 0; s < ChannelCount; ++s) {
-        for (const int columns : {1, 7, 640}) {
-            const std::vector<trend::Span> spans =
-                chart.envelope(s, chart.firstTime(), chart.lastTime() + 1, columns);
-            check(spans.size() == std::size_t(columns));
-            for (const trend::Span &span : spans) {
-                if (span.hasValue())
-                    check(span.low <= span.high && span.low >= low[s] && span.high <= high[s]);
-            }
+        for (const int columns : {1, 7, 640})
+            checkEnvelope(chart, s, columns, times, kept[s]);
+        check(std::isnan(chart.valueAt(s, times.front() - 1)));
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (i + 1 < times.size() && times[i + 1] == times[i])
+                continue; // the last sample of a time is the one that counts
+            const float value = chart.valueAt(s, times[i]);
+            check(std::isnan(kept[s][i]) ? std::isnan(value) : value == kept[s][i]);
         }
-        const float last = chart.valueAt(s, chart.lastTime());
-        check(std::isnan(last) || (last >= low[s] && last <= high[s]));
     }
     return 0;
 }
